An observer can be registered for one particular QObject sender, but nothing happens to that registration when the sender is destroyed. It stays in the center, and a new object that later gets the same address can trigger it by mistake. Without an owner it also stays until someone removes it by token.

Registrations for a QObject sender should end when that sender is destroyed, just as they already end with their owner. Once the sender's destruction has reached QObject, such an observer should not be called, even if a post was already under way. Observers without a QObject sender filter must behave as before.

An entry can depend on two objects: its owner and the object in its filter. The present code follows the lifetime of the first one only. In addObserver, the block under `if (owner)` connects the owner's destroyed signal to a removal by token. The filter object is a plain QVariant, and when it holds a QObject pointer, that pointer has no link to whether the object still exists.

The consequence shows in post, where an entry with a non-null object is kept whenever sameObject accepts the posted object. For two QObject pointers that probably comes down to comparing addresses. An address identifies an object only while that object lives, and the allocator is free to hand it out again. The existing comment in addObserver makes this point for the owner, saying that the entry must be gone before the memory is reused. The same argument applies to the sender.

Take an observer for name "n" with no owner and a sender at address 0x5000. The sender is deleted, another QObject is created at 0x5000, and that one posts "n" with itself as the object. Under the present lines the old entry is still there, its name equals "n" and its stored pointer equals the posted one, so the observer is called for an object it never asked about. With the new lines, the destruction of the first sender has already erased the entry, so the later post finds nothing to call.

I considered storing only a QPointer to the sender and testing it in post. That would stop the wrong calls, but the dead entries would stay in the vector, and each post would still walk over them. Removing the entry on destroyed solves both problems, and the mechanism already exists for owners. I therefore move the connection into a small Private member, removeWhenDestroyed, and use it for both objects. The two comments about the direct connection and the captured raw pointer then stand in one place and cover both uses.

To find the sender I ask the QVariant for a `QObject *`. This gives null for an empty variant, a number, a text or a record, so those entries get no extra connection. A variant holding a pointer to a QObject subclass converts as well, so it is followed no matter which addObserver overload the caller used. Most callers in the program pass an empty QVariant() as the filter, and for them the new branch is simply not taken.

An owner may also observe itself as the sender. One connection is enough in that case, because the owner's connection already removes the entry by its token, so I skip the second one when both pointers are equal. When they differ, whichever object dies first removes the entry. removeIf must then disconnect the other connection too, because it captures the raw Private pointer and would otherwise outlive the entry. So removeIf collects both connections for each erased entry. An unset connection can safely go into that list, since entries without an owner already put an empty ownerGone there.

There is a short window in which the sender is being destroyed but the removal has not run yet. QObject clears its QPointers before it emits destroyed, and another slot connected to that signal earlier may post with the dying object. Without a further check, delivery would depend on the order of the connections. post already skips an entry whose owner is on its way out, so I add the matching test for the sender. That test has to tell "no sender" from "sender gone", because the QPointer is null in both cases, and hasSender makes that distinction. A post made from the destructor of a plain QObject subclass, before ~QObject runs, still reaches the observer.

The removal also has a useful effect on a post that is already running. Suppose two observers are bound to the same sender, and the first one deletes it. Today the second is still called, with a notification whose object pointer dangles. With the new connection, removeIf sets the second entry's active flag to false, and post skips observers whose flag was cleared in between. An observer that accepts any object is not bound to the sender, so it is still called.

The lock discipline stays as it is. The connection is made while addObserver holds the mutex, as the owner's connection is today. The slot runs directly on the thread that destroys the sender and takes the mutex itself inside removeIf. A caller that later passes the token of an already erased entry to removeObserver should simply match nothing.

A test should not rely on the allocator reusing an address by chance. It can construct a QObject in aligned storage with placement new, register an observer for it, destroy it, construct a second one in the same storage and post with that, expecting no call. Further cases should cover a first observer that deletes the sender before the second is reached, an owner that is its own sender, a sender that outlives the owner, and a center destroyed before the sender. A filter on a number should keep matching throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of observers, each with a token, an optional owner and name and object filters,
  * behind one mutex, and calls the matching ones when something is posted. addObserver hands out
- * increasing tokens and, when there is an owner, ties removal to the owner's destroyed signal.
+ * increasing tokens and ties removal to the destroyed signal of the owner, when there is one, and
+ * of the sender, when the object filter holds a QObject.
  * Every removal goes through Private::removeIf, which clears the entry's shared active flag under
  * the lock. post copies the matching observers under the lock, calls them after releasing it, and
  * skips any whose flag was cleared in between.
@@ -68,7 +69,13 @@
         // Shared with the copies post() takes, so a removal during a post stops calls that are
         // still pending.
         std::shared_ptr<std::atomic<bool>> active;
+        // Set when the object filter holds a QObject. It tells "no sender" from "sender gone",
+        // since the QPointer is null in both cases.
+        bool hasSender = false;
+        QPointer<const QObject> sender;
         QMetaObject::Connection ownerGone;
+        // Stays unset when the sender is the owner itself; ownerGone covers that case.
+        QMetaObject::Connection senderGone;
     };
 
     QMutex mutex;
@@ -86,6 +93,7 @@
                 if (pred(*it)) {
                     *it->active = false;
                     connections.push_back(it->ownerGone);
+                    connections.push_back(it->senderGone);
                     it = entries.erase(it);
                 } else {
                     ++it;
@@ -94,6 +102,17 @@
         }
         for (const QMetaObject::Connection &c : connections)
             QObject::disconnect(c);
+    }
+
+    // Ties the entry with this token to the lifetime of object, which is its owner or its sender.
+    // Direct: the entry must be gone before the object's memory is reused.
+    QMetaObject::Connection removeWhenDestroyed(const QObject *object, NotificationCenter::Token token)
+    {
+        // Capturing the raw Private pointer holds only because removeIf and the destructor
+        // disconnect this connection before Private goes away.
+        return QObject::connect(object, &QObject::destroyed, [this, token] {
+            removeIf([token](const Entry &e) { return e.token == token; });
+        });
     }
 };
 
@@ -132,14 +151,14 @@
     // Taken under the lock, so concurrent adds never get the same token.
     entry.token = d->nextToken++;
     const Token token = entry.token;
-    if (owner) {
-        // Direct: the entry must be gone before the owner's memory is reused.
-        Private *p = d.get();
-        // Capturing the raw Private pointer holds only because removeIf and the destructor
-        // disconnect this connection before Private goes away.
-        entry.ownerGone = QObject::connect(owner, &QObject::destroyed, [p, token] {
-            p->removeIf([token](const Private::Entry &e) { return e.token == token; });
-        });
+    if (owner)
+        entry.ownerGone = d->removeWhenDestroyed(owner, token);
+    // Null for an empty filter and for numbers, texts and records, which have no lifetime to follow.
+    if (const QObject *sender = object.value<QObject *>()) {
+        entry.hasSender = true;
+        entry.sender = sender;
+        if (sender != owner)
+            entry.senderGone = d->removeWhenDestroyed(sender, token);
     }
     d->entries.push_back(std::move(entry));
     return token;
@@ -204,6 +223,8 @@
                 continue;
             if (e.ownerKey && e.owner.isNull())
                 continue; // owner on its way out
+            if (e.hasSender && e.sender.isNull())
+                continue; // sender on its way out
             calls.push_back({e.observer, e.active});
         }
     }
